The message strip tests check the strip's state unevenly. Some steps look at the label text and the tick count but not at the stored message. The not-ready case tries only one of the two ways to show a message, and the 60-tick checks after help messages would also pass if the count were never restarted. A regression in these places could go unnoticed. Please tighten the existing cases. Also cover repeated text, messages shown after expiry, expiry of a message with help text and its colour. No existing check may be lost or weakened.

A message on the strip consists of several pieces of state that have to move together: the label text, the stored `currentMessage`, the remaining `messageTicks` and the label's text colour. The present tests read these pieces one at a time, and not every test picks the same subset. The replacement test, for example, checks the label and the count after `showMessage ("second")` but never checks that `currentMessage` became "second". A version that updated the label and forgot the stored message would pass that test.

The weakest case is the one for dropped messages. While state is being restored, it makes both `showMessage` and `showMessageWithHelp` calls and compares text, stored message, count and colour. When `isReady` is false, it makes only a `showMessage` call and compares only the text and the count. The two conditions are meant to have the same effect, so they deserve the same checks.

That test has a second, quieter problem. It takes `colourBefore` from whatever palette was current when "kept" was shown, and then switches to `lightPalette`. If the editor opened with the light theme, a message that wrongly got through would set the same light text colour again, and the colour check would still pass. I want the starting colour to be fixed, so I set `darkPalette` before "kept" is shown. The check then compares against `darkPalette.textColour` by name, and it has force as long as the two themes have different text colours, which they presumably do.

The help test has a similar blind spot in its count. Every call there is followed at once by the next one, with no tick in between, so `messageTicks` is already 60 when the loop over "", "no.such.key", "_comment" and "DUCKON" starts. Suppose a faulty `showMessageWithHelp` did not restart the count for an unknown key. The present loop would read the 60 left by the previous message and pass. With 20 ticks run before each call, the same fault leaves 40 and the check for 60 fails, while the correct code still gives 60.

The same reasoning applies to the "Theme: Light" call before the loop, which has no count check at all. I run 20 ticks before it and expect 60 after it, so the joined form of the message is held to the same rule as the form without help text.

I see two ways to even out the checks. One is to add the missing `EXPECT_EQ` lines wherever they are absent, but that is how the checks came to differ, and the next test could leave one out again. The other is a fixture helper that compares text, stored message and ticks in one call. I choose the helper, `expectStrip`. I keep the stored message as a separate argument from the text, because the two differ after expiry: the label is empty while `currentMessage` still holds "Rate: 1/8".

A shared helper has one cost: a failure is reported at the line inside the helper and not at the step that failed. So `expectStrip` takes a short step name and passes it to `SCOPED_TRACE`, which the help loop already uses for its keys. The colour stays out of the helper, since most steps have no interest in it. A small `textColour` accessor next to `shown` covers the steps that do.

For the basic countdown, the present test jumps 59 ticks and looks at the end, where one tick remains. I replace the jump with a loop that ticks once and expects 59, 58 and so on down to 1, with the text and stored message intact each time. Both versions end with one tick remaining, so the expiry step that follows needs no change. The difference is that a count that moves unevenly but happens to arrive at 1 now fails on the tick where it goes wrong.

Repeated text gets its own test. A control can easily post the same text twice, and a tempting shortcut in `showMessage` would be to return early when the text has not changed. I show "Rate: 1/8", run 45 ticks so that 15 remain, show it again and expect 60. After 15 more ticks the first showing would have expired, but the strip must still show the text with 45 left. Running those 45 ticks empties the label and leaves the stored message, and showing the identical text once more must bring it back with a full count. That last step matters because the stored text equals the new one while the label is empty.

In the drop test I put the two calls and their checks into a local lambda, since nothing else needs them. It runs under three conditions: restoring state, restoring while also not ready, and not ready alone. Each call must leave "kept" with 50 ticks and the dark text colour. The middle condition is cheap, and going on to the third by clearing only `isRestoringState` shows that the end of a restore does not let messages through while `isReady` is still false.

After both conditions are cleared, "after" must appear with 60 ticks and, new here, with the light palette's text colour. This also proves that the light palette was in force during the drops, so the earlier colour checks were guarding against something real.

For messages with help text I add two cases. One lets a joined message run for 59 ticks, checks that it is still up with one tick left, and checks that the next tick empties the label. The other shows a plain message in dark, switches the palette to light, confirms that the switch alone recolours nothing, and then expects `showMessageWithHelp` to bring in the light text colour. The existing colour test uses only `showMessage`.

There is one thing I leave unasserted on purpose. For a message with help text, I do not pin what `currentMessage` holds. It is probably the joined text, because I expect `showMessageWithHelp` to pass through `showMessage`, but that is an implementation detail I would have to check first. For the keys that add no help, the stored message can reasonably only be "Manual", so there I do check it.

Everything the present tests assert is still asserted, either directly or through `expectStrip`. The new cases use only members the tests already touch, and the ticks are still driven by calling `timerCallback` directly, so they wait on no real timer. The fixture's teardown already puts `currentPalette` back, which means the extra palette assignments do not leak into other tests.

@@ -26,6 +26,11 @@
 
         juce::String shown() const { return editor.messageStrip.messageLabel.getText(); }
 
+        juce::Colour textColour() const
+        {
+            return editor.messageStrip.messageLabel.findColour (juce::Label::textColourId);
+        }
+
         // Calls timerCallback directly instead of waiting for a real timer, so each call is
         // exactly one tick.
         void tick (int count)
@@ -34,6 +39,16 @@
                 editor.timerCallback();
         }
 
+        // Compares the label text, the stored message and the remaining ticks. The step names the
+        // caller in a failure, which is otherwise reported at the lines below.
+        void expectStrip (const char* step, const juce::String& text, const juce::String& message, int ticks) const
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (shown(), text);
+            EXPECT_EQ (editor.currentMessage, message);
+            EXPECT_EQ (editor.messageTicks, ticks);
+        }
+
         // Declared before the editor, so it captures the palette before the editor is constructed.
         const DuckPalette* savedPalette = currentPalette;
         TamberlowAudioProcessor processor;
@@ -45,22 +60,20 @@
 
 TEST_F (MessageStripTest, FreshEditorShowsAnEmptyStrip)
 {
-    EXPECT_EQ (shown(), "");
-    EXPECT_EQ (editor.currentMessage, "");
-    EXPECT_EQ (editor.messageTicks, 0);
+    expectStrip ("fresh editor", "", "", 0);
 }
 
 TEST_F (MessageStripTest, MessageStaysSixtyTicks)
 {
     editor.showMessage ("Rate: 1/8");
-    EXPECT_EQ (shown(), "Rate: 1/8");
-    EXPECT_EQ (editor.currentMessage, "Rate: 1/8");
-    EXPECT_EQ (editor.messageTicks, 60);
-
-    tick (59);
-    EXPECT_EQ (shown(), "Rate: 1/8");
-    // After 59 of the 60 ticks, one tick remains and the text is still up.
-    EXPECT_EQ (editor.messageTicks, 1);
+    expectStrip ("just shown", "Rate: 1/8", "Rate: 1/8", 60);
+
+    // Each of the first 59 ticks takes exactly one off the count and leaves the text up.
+    for (int remaining = 59; remaining >= 1; --remaining)
+    {
+        tick (1);
+        expectStrip ("counting down", "Rate: 1/8", "Rate: 1/8", remaining);
+    }
 
     tick (1);
     EXPECT_EQ (shown(), "");
@@ -70,8 +83,7 @@
 
     // Further ticks leave the count at zero instead of going negative.
     tick (100);
-    EXPECT_EQ (editor.messageTicks, 0);
-    EXPECT_EQ (shown(), "");
+    expectStrip ("long after expiry", "", "Rate: 1/8", 0);
 }
 
 TEST_F (MessageStripTest, ReplacementRestartsTheCount)
@@ -79,15 +91,33 @@
     editor.showMessage ("first");
     tick (30);
     editor.showMessage ("second");
-    EXPECT_EQ (shown(), "second");
     // A new message resets the count to a full 60 instead of keeping the 30 left over from the
     // first message.
-    EXPECT_EQ (editor.messageTicks, 60);
+    expectStrip ("replaced", "second", "second", 60);
 
     tick (59);
-    EXPECT_EQ (shown(), "second");
+    expectStrip ("one tick left", "second", "second", 1);
     tick (1);
-    EXPECT_EQ (shown(), "");
+    expectStrip ("expired", "", "second", 0);
+}
+
+TEST_F (MessageStripTest, RepeatedTextRestartsTheCount)
+{
+    editor.showMessage ("Rate: 1/8");
+    tick (45);
+    expectStrip ("first showing", "Rate: 1/8", "Rate: 1/8", 15);
+
+    editor.showMessage ("Rate: 1/8");
+    expectStrip ("repeated while up", "Rate: 1/8", "Rate: 1/8", 60);
+    // The first showing would have expired on the last of these ticks.
+    tick (15);
+    expectStrip ("past the first expiry", "Rate: 1/8", "Rate: 1/8", 45);
+
+    // After expiry the stored message still equals the new text, yet the label must fill again.
+    tick (45);
+    expectStrip ("expired", "", "Rate: 1/8", 0);
+    editor.showMessage ("Rate: 1/8");
+    expectStrip ("repeated after expiry", "Rate: 1/8", "Rate: 1/8", 60);
 }
 
 TEST_F (MessageStripTest, HelpTextJoinedOrAbsent)
@@ -96,48 +126,69 @@
     EXPECT_EQ (shown(), "Duck: Off - " + lookupHelpText ("duckon"));
     EXPECT_EQ (shown(), "Duck: Off - Turns ducking on or off. Off leaves the audio untouched, handy for A/B.");
 
+    // Ticks run before each further call, so a count of 60 can only come from that call.
+    tick (20);
     editor.showMessageWithHelp ("Theme: Light", "action.theme");
     EXPECT_EQ (shown(), "Theme: Light - Switch the theme between light and dark.");
+    EXPECT_EQ (editor.messageTicks, 60);
 
     // Covers an empty key, an unknown key, a key beginning with an underscore and a key in the
     // wrong case; none of them adds the " - " suffix, yet each still starts a full 60-tick count.
     for (const char* key : { "", "no.such.key", "_comment", "DUCKON" })
     {
         SCOPED_TRACE (key);
+        tick (20);
         editor.showMessageWithHelp ("Manual", key);
-        EXPECT_EQ (shown(), "Manual");
-        EXPECT_EQ (editor.messageTicks, 60);
-    }
+        expectStrip ("no help text", "Manual", "Manual", 60);
+    }
+}
+
+TEST_F (MessageStripTest, HelpMessageExpiresLikeAPlainOne)
+{
+    editor.showMessageWithHelp ("Duck: Off", "duckon");
+    tick (59);
+    EXPECT_EQ (shown(), "Duck: Off - " + lookupHelpText ("duckon"));
+    EXPECT_EQ (editor.messageTicks, 1);
+
+    tick (1);
+    EXPECT_EQ (shown(), "");
+    EXPECT_EQ (editor.messageTicks, 0);
 }
 
 TEST_F (MessageStripTest, DroppedWhileRestoringStateOrNotReady)
 {
+    // Shown in dark whatever theme the editor opened with, so the switch to light below is a real
+    // change of palette.
+    currentPalette = &darkPalette;
     editor.showMessage ("kept");
     tick (10);
-    const auto colourBefore = editor.messageStrip.messageLabel.findColour (juce::Label::textColourId);
-
-    // Both calls below must be dropped whole, so the text, the stored message, the remaining count
+    currentPalette = &lightPalette; // a shown message would take this palette's text colour
+
+    // Each call must be dropped whole, so the text, the stored message, the remaining count
     // (60 - 10 = 50) and the colour all stay as they were.
+    const auto expectBothCallsDropped = [this] (const char* condition)
+    {
+        SCOPED_TRACE (condition);
+        editor.showMessage ("dropped");
+        expectStrip ("after showMessage", "kept", "kept", 50);
+        EXPECT_EQ (textColour(), darkPalette.textColour);
+        editor.showMessageWithHelp ("Duck: On", "duckon");
+        expectStrip ("after showMessageWithHelp", "kept", "kept", 50);
+        EXPECT_EQ (textColour(), darkPalette.textColour);
+    };
+
     processor.isRestoringState.store (true);
-    currentPalette = &lightPalette; // a shown message would take this palette's text colour
-    editor.showMessage ("during restore");
-    editor.showMessageWithHelp ("Duck: On", "duckon");
-    EXPECT_EQ (shown(), "kept");
-    EXPECT_EQ (editor.currentMessage, "kept");
-    EXPECT_EQ (editor.messageTicks, 50);
-    EXPECT_EQ (editor.messageStrip.messageLabel.findColour (juce::Label::textColourId), colourBefore);
+    expectBothCallsDropped ("restoring state");
+    editor.isReady = false;
+    expectBothCallsDropped ("restoring state and not ready");
+    // The end of a restore lets nothing through while the editor is still not ready.
     processor.isRestoringState.store (false);
-
-    // Setting isReady to false drops messages in the same way, with the count still at 50.
-    editor.isReady = false;
-    editor.showMessage ("not ready");
-    EXPECT_EQ (shown(), "kept");
-    EXPECT_EQ (editor.messageTicks, 50);
+    expectBothCallsDropped ("not ready");
     editor.isReady = true;
 
     editor.showMessage ("after");
-    EXPECT_EQ (shown(), "after");
-    EXPECT_EQ (editor.messageTicks, 60);
+    expectStrip ("accepted again", "after", "after", 60);
+    EXPECT_EQ (textColour(), lightPalette.textColour);
 }
 
 TEST_F (MessageStripTest, TextTakesTheCurrentPaletteColourWhenShown)
@@ -160,6 +211,18 @@
     // the label.
     tick (60);
     EXPECT_EQ (label.findColour (juce::Label::textColourId), darkPalette.textColour);
+}
+
+TEST_F (MessageStripTest, HelpMessageTakesTheCurrentPaletteColour)
+{
+    currentPalette = &darkPalette;
+    editor.showMessage ("Theme");
+    currentPalette = &lightPalette;
+    // Switching the palette alone does not recolour a message that is already up.
+    EXPECT_EQ (textColour(), darkPalette.textColour);
+
+    editor.showMessageWithHelp ("Theme: Light", "action.theme");
+    EXPECT_EQ (textColour(), lightPalette.textColour);
 }
 
 // A bare strip with no editor: the label is a visible, unnamed child that ignores clicks, is
